Several checks in the adjustment arithmetic tests would still pass if the rule they describe were broken. In the remap test, the sample beyond the right edge has the same height as the last one inside, so wrongly using it goes unnoticed. The first sample's height clamps to 0, so columns before it prove little. The outermost levels 0 and 255 are not tried with samples of their own next to ones just outside. The empty histogram cases compare only with `flatHeights()`, whose height is never checked. These cases should fail when their rules are broken.

The comment above the clamping case in the remap test promises three things: clamping after the interpolation, leaving out samples outside the 256 columns, and giving columns before the first sample that sample's value. I compared each promise with the numbers chosen for it. Clamping is covered well, because level 15 expects 145, which only comes out if -10 and 300 are interpolated before they are clamped. The other two promises are weaker than they read.

With left 10 and bottom 300, the sample (30, 0) is height 300 at level 20, and (300, 0) is height 300 at level 290. If the remap wrongly kept the outside sample, it would interpolate between 300 and 300, and level 200 would still clamp to 255. So `QCOMPARE(table[200], 255)` gives the same answer whether the rule holds or not. Moving that sample to (300, 300) makes its height 0. The correct result at level 200 stays 255, while a remap that kept the sample would interpolate to 300 - 300 * 180 / 270 = 100 and fail. I also check level 255, where the same mistake would give about 39.

The left side of that case is already sound. The sample (5, 0) is height 300 at level -5, and using it as an interpolation partner for height -10 at level 10 would give about 197 at level 0, where 0 is expected. I keep it as it is. Only the comment has to change, so that it explains why the outside heights differ from those inside.

The columns before the first sample need a case of their own. Here the first inside sample has height -10, so level 0 expects 0 after clamping, and a table that is merely zero there passes too. Raising that height would spoil the clamping check, so I prefer a separate pair of samples: (14, 230) is height 70 at level 4, and (20, 170) is height 130 at level 10. Levels 0 and 3 must then be 70, level 7 must be 100, and level 255 must be 130. Neither a zero nor an identity value passes at level 0.

A sample at level -5 or 290 also says little about where exactly the boundary lies. I therefore add samples at levels -1, 0, 255 and 256, with heights 300, 100, 200 and 0. Level 0 must be 100 and level 255 must be 200. If the outside samples were folded into the edge columns, the means would be 200 and 100 instead. If level 255 were mistakenly excluded, the last value would be 100. In between, levels 51 and 204 fall exactly on 120 and 180, so no rounding is involved in those expectations.

The histogram checks have a different weakness. `heightsFromCounts({}, 257)` and `histogramHeights(empty, 1, 90)` are compared only with `flatHeights()`. The empty paths probably return that very function's result, so if it gave 0 for every bar, both sides would be 0 and both checks would pass. The neighbouring checks that `h[0]` and `h[255]` are 2 use counts that are not empty, so they do not settle it. The minimum height is declared as 2 in `kMinBarHeight`, and `flatHeights()` is documented to give every bar that height.

I put a small helper, `barsOfTwo()`, beside the existing `pts` helper and compare against it. It uses the literal 2, as the neighbouring checks do, because taking the constant from the tested header would let a changed minimum slip through. The existing comparisons with `flatHeights()` stay, since they still state that the empty cases and the flat display agree. The image test gets its own comparison with the helper, so that it means something even when that slot is run alone.

Everything stays inside the tests, and no behaviour of the dialogs changes. Each expected value follows from the documented rules: the height above `bottom`, linear interpolation, the nearest value beyond the ends, and clamping to 0..255. `QCOMPARE` already compares these height arrays directly, so the helper only has to return an `adjust::Heights`, and no further include is needed.

@@ -15,6 +15,15 @@
 std::vector<QPoint> pts(std::initializer_list<QPoint> list)
 {
     return std::vector<QPoint>(list);
+}
+
+// Every bar 2 pixels high, written out here so that flatHeights() is measured
+// against a number and not against itself.
+adjust::Heights barsOfTwo()
+{
+    adjust::Heights heights{};
+    heights.fill(2);
+    return heights;
 }
 
 } // namespace
@@ -116,14 +125,34 @@
     QCOMPARE(table[255], 50);
 
     // Heights -10 at level 10 and 300 at level 20 are clamped after the
-    // interpolation (level 15: 145); samples outside the 256 columns are
-    // left out and columns before the first sample take its value.
-    table = adjust::remapFromSamples(pts({{5, 0}, {20, 310}, {30, 0}, {300, 0}}), 10, 300);
+    // interpolation (level 15: 145). The samples at levels -5 and 290 are
+    // left out; their heights, 300 and 0, differ from those of the nearest
+    // sample inside, so that using them would show at levels 0, 200 and 255.
+    table = adjust::remapFromSamples(pts({{5, 0}, {20, 310}, {30, 0}, {300, 300}}), 10, 300);
     QCOMPARE(table[0], 0);
     QCOMPARE(table[10], 0);
     QCOMPARE(table[15], 145);
     QCOMPARE(table[20], 255);
     QCOMPARE(table[200], 255);
+    QCOMPARE(table[255], 255);
+
+    // Columns before the first sample take its value (70 at level 4), columns
+    // beyond the last one take that one's (130 at level 10).
+    table = adjust::remapFromSamples(pts({{14, 230}, {20, 170}}), 10, 300);
+    QCOMPARE(table[0], 70);
+    QCOMPARE(table[3], 70);
+    QCOMPARE(table[4], 70);
+    QCOMPARE(table[7], 100);
+    QCOMPARE(table[10], 130);
+    QCOMPARE(table[255], 130);
+
+    // The outermost columns count (100 at level 0, 200 at level 255), the
+    // ones next to them outside do not (300 at level -1, 0 at level 256).
+    table = adjust::remapFromSamples(pts({{9, 0}, {10, 200}, {265, 100}, {266, 300}}), 10, 300);
+    QCOMPARE(table[0], 100);
+    QCOMPARE(table[51], 120);
+    QCOMPARE(table[204], 180);
+    QCOMPARE(table[255], 200);
 
     table = adjust::remapFromSamples({}, 0, 0);
     for (int i = 0; i < 256; ++i)
@@ -144,6 +173,9 @@
     QCOMPARE(h[9], 256);  // 256.743
     QCOMPARE(h[0], 2);
     QCOMPARE(h[255], 2);
+    // Nothing counted: every bar at the minimum.
+    QCOMPARE(adjust::flatHeights(), barsOfTwo());
+    QCOMPARE(adjust::heightsFromCounts({}, 257), barsOfTwo());
     QCOMPARE(adjust::heightsFromCounts({}, 257), adjust::flatHeights());
 }
 
@@ -167,6 +199,7 @@
     QCOMPARE(h[0], 2);
     // No image: every bar at the minimum.
     imaging::ImagingControl empty;
+    QCOMPARE(adjust::histogramHeights(empty, 1, 90), barsOfTwo());
     QCOMPARE(adjust::histogramHeights(empty, 1, 90), adjust::flatHeights());
 }
 
